When a backup fails partway and the caller has passed no line callback, the error holds only the text of Firebird's status vector. The verbose output received up to then is thrown away, so nobody can see what the backup was working on. In that case, the error should also quote the last few output lines. Callers that do pass a callback should get the same errors as today.

The loop in run polls the service with isc_service_query, checks the status, and hands each decoded line to onLine. When onLine is empty, the line is not even decoded, and nothing remembers it. If a later query reports a failure, FbError::raiseIfFailed builds the error from the status vector alone. That text names the cause, but it probably does not always say which table or step the backup had reached, and the discarded lines are the natural place to find that.

I keep the last lines in a QStringList, but only when there is no callback. A caller with onLine has already received every line, and repeating them in the message would probably show them twice in a log window. I also prefer this to inventing a default callback that prints somewhere, because the library has no business choosing an output channel. The list is capped at five lines, since a verbose backup of a large schema can produce a great many and an error message should stay readable.

The quoting belongs in a small helper, raiseWithOutput, which calls FbError::raiseIfFailed and catches the FbError it raises. With no lines collected, it rethrows the same exception. Otherwise it raises a new FbError with the lines appended, passing on sqlCode() and gdsCodes(), so callers that test for a particular GDS code still find it. FbError already joins the lines of its message with line feeds, so I use the same separator. The try block covers only the status check, so an exception thrown by onLine itself is never caught or reworded there.

Suppose a run without a callback receives "gbak: writing data for table ORDERS" as its only line, and the next query fails with the text "connection shutdown". Today the message is just "connection shutdown". With the new code it is "connection shutdown", a line feed, and then the ORDERS line. If seven lines arrive before the failure, the message quotes the third to the seventh, oldest first. If the same run has a callback, lastLines stays empty and the message remains "connection shutdown". A failure on the very first query also keeps its present text, because no line has been read yet.

One side effect is that lines are now decoded with Cp1252 even without a callback, which costs little and cannot fail, because that decoding accepts every byte. A test should check that a failure after some output quotes at most five lines when no callback is given, and that the codes survive. A second case should check that the same failure with a callback has no quoted lines. Provoking a failure midway through a real backup is probably awkward. The existing expectations of an FbError for a missing folder and a missing database still hold, since the type raised is unchanged.

@@ -7,6 +7,8 @@
 #include "FbBackup.h"
 
 #include <ibase.h>
+
+#include <QStringList>
 
 #include "Cp1252.h"
 #include "FbError.h"
@@ -59,6 +61,22 @@
     isc_svc_handle handle_ = 0;
 };
 
+// How many of the last output lines an error quotes when the caller takes no lines itself.
+constexpr int quotedLines = 5;
+
+// Raises the error held in a status vector, with the given output lines below Firebird's own
+// text; does nothing when the vector reports success.
+void raiseWithOutput(const ISC_STATUS* status, const QStringList& lastLines) {
+    try {
+        FbError::raiseIfFailed(status);
+    } catch (const FbError& error) {
+        if (lastLines.isEmpty()) throw;
+        const QString output = lastLines.join(QLatin1Char('\n'));
+        throw FbError(error.message() + QLatin1Char('\n') + output, error.sqlCode(),
+                      error.gdsCodes());
+    }
+}
+
 }  // namespace
 
 namespace FbBackup {
@@ -81,10 +99,12 @@
     // Read the output line by line until the service reports an empty line: done.
     const char ask[] = {isc_info_svc_line};
     char answer[4096];
+    // Stays empty when onLine is given: that caller has seen the lines already.
+    QStringList lastLines;
     for (;;) {
         isc_service_query(status, service.handle(), nullptr, 0, nullptr, sizeof ask, ask,
                           sizeof answer, answer);
-        FbError::raiseIfFailed(status);
+        raiseWithOutput(status, lastLines);
         // The answer holds the item tag, a two-byte length read with isc_portable_integer, and
         // then the text; any other first byte ends the loop.
         if (answer[0] != isc_info_svc_line) break;
@@ -94,7 +114,13 @@
         // A length that would run past the buffer after its three header bytes stops the reading
         // rather than read beyond it.
         if (length > int(sizeof answer) - 3) break;
-        if (onLine) onLine(Cp1252::decode(answer + 3, length));
+        const QString line = Cp1252::decode(answer + 3, length);
+        if (onLine) {
+            onLine(line);
+        } else {
+            lastLines.append(line);
+            if (lastLines.size() > quotedLines) lastLines.removeFirst();
+        }
     }
 }
 
